While a dialog runs, the loop throws away some events of the windows it blocks that the toolkit still needs. If the pointer leaves such a window, the window goes on reporting it inside after the dialog closes. Text that follows an Alt shortcut which opened the dialog never reaches the key composer, so the next character typed can get lost. An exception that leaves a modal loop also keeps its window registered as modal. Blocked windows should come out of a modal loop with correct pointer and keyboard state, and their clicks, keys, drops and close requests must still be ignored.

`Dispatch` asks `AcceptsInput` separately in nearly every case of its switch, and a refusal means that the event disappears entirely. For a click, a file drop or a close request that is right, because the user must not act on a window behind a dialog. But three of the cases do more than pass on a user's action. They also keep a record of the pointer or the keyboard, and that record goes wrong when the event is skipped.

The first two are `kEnter` and `kLeave`. `OnMouseEnter` and `OnMouseExit` only set a flag in the window, which `IsMouseInside` returns. Suppose the pointer is over the main window when a dialog opens, so the flag is true, and then it moves out. The present `kLeave` case finds that `AcceptsInput` is false, so `OnMouseExit` is not called and the flag stays true. Nothing in this switch corrects it when the dialog ends; the window stays wrong until the pointer enters and leaves it again.

The third is the keyboard. `State().keys.KeyDown(event)` and `State().keys.Text(event)` run only after `AcceptsInput` agreed. The composer is not stateless, though: it remembers from a key press whether the text that follows it must be dropped, since hosts still send text for Alt and Super chords. It also remembers whether that text is an auto-repeat. There is one composer for the whole loop, so a text event that it misses for one window affects the next text of any other window.

A concrete sequence shows the loss. Alt+O in the main window opens a dialog, and the composer now expects to drop one text. The text "o" for that chord arrives for the main window while the dialog's loop runs, so today `AcceptsInput` returns false and the composer never sees it. If the user then types "é" in the dialog, the host reports no key press, because only special keys and printable ASCII keys are reported as presses. The composer gets the text "é" first and probably drops it in place of the "o". With the composer fed first, the "o" uses up the expectation and its keys go nowhere, and "é" reaches the dialog as a key.

The same gap exists without any dialog. If an Alt chord closes its window, the text that follows names a window that `FindByHost` no longer knows, and `Dispatch` returns before the composer is reached. So I compose the keys before the window lookup, not just before the `AcceptsInput` check. The keyboard is one stream for the program, and which window receives the keys is a separate question that is answered afterwards.

The remaining problem is in `Run`. The modal id is pushed onto `modalStack` by hand at the start and erased by hand after the loop. If a handler called from `Dispatch` throws, the erase is skipped. `Run` already treats `std::bad_alloc` as something that can happen when it pushes the id, so it should not assume that the handlers never throw. Whether any code above `Run` catches such an exception and carries on still has to be checked.

The effect of a leftover entry is easy to work out. Take a main window with id 1 and a dialog with id 2. After an exception leaves the dialog's loop, the stack still holds 2. As long as the dialog object exists, it counts as the modal window, and input to window 1 is refused although no modal loop runs. Even after the dialog is gone, `ModalDepth` still gives 1. With the entry tied to a scope, the stack is empty again as soon as the exception leaves `Run`.

For that I use a small class, `ModalEntry`, whose constructor pushes the id and whose destructor takes it off. A catch block that erases and rethrows would also work, but the erase code would then stand twice and could drift apart. The codebase already handles a window's lock in this way with `Quor_WindowCall`, so a scoped object fits. The class treats id 0 as the outer loop: `modalId` is 0 when `modal` is null, and the window list never gives out 0 as an id.

The failure to push must keep its present result. Today, without room on the stack, no loop runs and `Run` returns true. The constructor therefore catches `std::bad_alloc` itself and `Ready()` reports false, after which `Run` returns true as before. The destructor erases only what the constructor pushed, and it still searches from the back so that it removes the innermost entry with this id. Erasing from a vector of integers does not throw, so it is safe while an exception is passing through.

In `Dispatch` I want the rule to be readable, because seven separate `AcceptsInput` checks make it hard to see which events a modal loop blocks. The cases that a blocked window must still receive stay in the switch: `kExpose`, `kResized`, and now `kEnter` and `kLeave`. Everything else goes to the default case, which asks `AcceptsInput` once and calls `DeliverInput`. Events without a handler, such as `kMoved`, also take that path and end in the default of `DeliverInput`, so they are still ignored.

I also considered working out the pointer state once, when the modal loop ends, from the host's global pointer position. That would need window positions and sizes, and it could not tell whether another window covers the pointer. The host already reports both crossings exactly, so passing them on is simpler and more accurate. Both are needed: if only `kLeave` got through, a window that the pointer enters during the dialog would wrongly report it outside afterwards.

Letting these two calls through does not let the user operate the blocked window, since neither method does more than set the flag. Each call still goes through a `Quor_WindowCall`, so it takes the window's lock first. Repaints and resizes already take the lock of a blocked window in this way, and `DoModal` gives up the parent's lock while it runs. I therefore expect no new waiting here.

What a caller can notice is limited. `IsMouseInside` on a blocked window now follows the pointer during the dialog instead of keeping the value it had when the dialog opened. The composer's memory now follows every keyboard event the loop dispatches. The keys composed for a blocked or unknown window are discarded, so no shortcut or character reaches it. For windows that accept input, each kind of event still calls the same delivery function as today.

Tests should cover each part separately. One opens a modal window, dispatches `kLeave` and then `kEnter` to the window behind it, and checks `IsMouseInside` after each. A second sends an Alt press to the main window, its text while a dialog blocks that window, and then a non-ASCII text to the dialog, which must arrive. A third throws from a handler inside a modal loop, catches the exception outside, and expects `ModalDepth` to be 0. A last one confirms that a click, a key, a dropped file and a close request still do nothing to the blocked window.

@@ -2,7 +2,9 @@
  * Runs the event loop over the current host. Each round hands on a held quit request, delivers
  * posted work and fires due timers. It then waits for one host event, no longer than until the
  * next timer, and dispatches it. Dispatch finds the window by its host handle and, for input, asks
- * AcceptsInput whether a modal loop blocks that window. Each call on a window goes through a
+ * AcceptsInput whether a modal loop blocks that window. A blocked window still repaints and still
+ * learns that the pointer entered or left it, and the key composer sees the keyboard events of all
+ * windows, so neither is out of date when the modal loop ends. Each call on a window goes through a
  * Quor_WindowCall, and Alive() is checked before the window is used again after a call that may
  * close it. All loop state is read through State(), so it follows the application object when
  * there is one.
@@ -120,6 +122,19 @@
     }
 }
 
+// The keys a keyboard event yields; none for any other event. The composer remembers from a press
+// whether the text that follows is to be dropped or is a repeat. So it has to see the keyboard
+// events of every window, even when the keys they yield are not delivered.
+std::vector<Quor_KeyComposer::Key> ComposeKeys(const Quor_HostEvent& event)
+{
+    Quor_KeyComposer& composer = Quor_EventLoop::State().keys;
+    if (event.kind == Quor_HostEvent::kKeyDown)
+        return composer.KeyDown(event);
+    if (event.kind == Quor_HostEvent::kText)
+        return composer.Text(event);
+    return {};
+}
+
 void DeliverDrop(Quor_Wnd* window, const Quor_HostEvent& event)
 {
     Quor_Host* host = Quor_Host::Current();
@@ -152,6 +167,46 @@
         window->CloseWindow();
 }
 
+// The place of one modal loop on the modal stack, held for as long as the loop runs. The destructor
+// gives it back however the loop is left, so an exception from a handler does not leave the other
+// windows blocked. The outer loop passes id 0, which no window has, and takes no place.
+class ModalEntry {
+public:
+    explicit ModalEntry(uint32_t id) : fId(id)
+    {
+        if (fId == 0)
+            return;
+        try {
+            Quor_EventLoop::State().modalStack.push_back(fId);
+            fPushed = true;
+        } catch (const std::bad_alloc&) {
+            // Nothing was pushed, and Ready() says so.
+        }
+    }
+
+    ~ModalEntry()
+    {
+        if (!fPushed)
+            return;
+        std::vector<uint32_t>& stack = Quor_EventLoop::State().modalStack;
+        // Searching from the back removes the innermost entry with this id, and
+        // std::next(it).base() is the forward iterator to that same element.
+        auto it = std::find(stack.rbegin(), stack.rend(), fId);
+        if (it != stack.rend())
+            stack.erase(std::next(it).base());
+    }
+
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+
+    // Whether the loop may run: false when there was no room on the stack.
+    bool Ready() const { return fId == 0 || fPushed; }
+
+private:
+    uint32_t fId;
+    bool fPushed = false;
+};
+
 bool LoopEnded(Quor_Wnd* modal, uint32_t modalId, bool* modalGone)
 {
     const Quor_EventLoopState& state = Quor_EventLoop::State();
@@ -184,6 +239,32 @@
     Quori_QuitHandler();
 }
 
+// What the user does to a window that accepts input. `keys` are the keys the event yields.
+void DeliverInput(Quor_Wnd* window, const Quor_HostEvent& event,
+                  const std::vector<Quor_KeyComposer::Key>& keys)
+{
+    switch (event.kind) {
+    case Quor_HostEvent::kMouseDown:
+    case Quor_HostEvent::kMouseUp:
+    case Quor_HostEvent::kMouseMove:
+    case Quor_HostEvent::kWheel:
+        DeliverMouse(window, event);
+        break;
+    case Quor_HostEvent::kKeyDown:
+    case Quor_HostEvent::kText:
+        DeliverKeys(window, keys);
+        break;
+    case Quor_HostEvent::kClose:
+        DeliverClose(window);
+        break;
+    case Quor_HostEvent::kDropFile:
+        DeliverDrop(window, event);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool Quor_EventLoop::Run(Quor_Wnd* modal)
@@ -192,14 +273,10 @@
     // The id is kept apart from the pointer, so the window can be found, or found gone, after it
     // is deleted.
     const uint32_t modalId = modal != nullptr ? modal->Id() : 0;
-    if (modal != nullptr) {
-        try {
-            State().modalStack.push_back(modalId);
-        } catch (const std::bad_alloc&) {
-            // Without room on the stack, no loop runs and the window counts as still there.
-            return true;
-        }
-    }
+    const ModalEntry entry(modalId);
+    // Without room on the stack, no loop runs and the window counts as still there.
+    if (!entry.Ready())
+        return true;
     bool modalGone = false;
     // A null host ends the loop at once. The host is fetched again each round because it may
     // change while events are handled.
@@ -220,14 +297,6 @@
             Dispatch(event);
         host = Quor_Host::Current();
     }
-    if (modal != nullptr) {
-        std::vector<uint32_t>& stack = State().modalStack;
-        // Searching from the back removes the innermost entry with this id, and
-        // std::next(it).base() is the forward iterator to that same element.
-        auto it = std::find(stack.rbegin(), stack.rend(), modalId);
-        if (it != stack.rend())
-            stack.erase(std::next(it).base());
-    }
     // Only a modal loop sets modalGone, so the outer loop always returns true.
     return !modalGone;
 }
@@ -313,28 +382,14 @@
             Quori_QuitHandler();
         return;
     }
+    // Composed before the window is looked up: a shortcut may have closed its window or opened a
+    // dialog over it, and the text that belongs to the shortcut comes only afterwards.
+    const std::vector<Quor_KeyComposer::Key> keys = ComposeKeys(event);
     Quor_Wnd* window = Quor_WindowList::FindByHost(event.window);
     // Events for windows the toolkit does not know are dropped.
     if (window == nullptr)
         return;
     switch (event.kind) {
-    case Quor_HostEvent::kMouseDown:
-    case Quor_HostEvent::kMouseUp:
-    case Quor_HostEvent::kMouseMove:
-    case Quor_HostEvent::kWheel:
-        if (AcceptsInput(window))
-            DeliverMouse(window, event);
-        break;
-    case Quor_HostEvent::kKeyDown:
-        // The composer is fed only for windows that accept input, and it turns a press into zero
-        // or more keys.
-        if (AcceptsInput(window))
-            DeliverKeys(window, State().keys.KeyDown(event));
-        break;
-    case Quor_HostEvent::kText:
-        if (AcceptsInput(window))
-            DeliverKeys(window, State().keys.Text(event));
-        break;
     case Quor_HostEvent::kExpose:
     // Repaints and resizes reach even windows that a modal loop blocks, so those windows still
     // draw.
@@ -343,27 +398,22 @@
         window->HandleHostResize();
         break;
     }
-    case Quor_HostEvent::kClose:
+    // The pointer's crossings reach blocked windows too. They only record where the pointer is, and
+    // the host does not report them again when the modal loop ends.
+    case Quor_HostEvent::kEnter: {
+        Quor_WindowCall call(window);
+        window->OnMouseEnter();
+        break;
+    }
+    case Quor_HostEvent::kLeave: {
+        Quor_WindowCall call(window);
+        window->OnMouseExit();
+        break;
+    }
+    default:
+        // All the rest is input, which a modal loop keeps from the windows it blocks.
         if (AcceptsInput(window))
-            DeliverClose(window);
-        break;
-    case Quor_HostEvent::kDropFile:
-        if (AcceptsInput(window))
-            DeliverDrop(window, event);
-        break;
-    case Quor_HostEvent::kEnter:
-        if (AcceptsInput(window)) {
-            Quor_WindowCall call(window);
-            window->OnMouseEnter();
-        }
-        break;
-    case Quor_HostEvent::kLeave:
-        if (AcceptsInput(window)) {
-            Quor_WindowCall call(window);
-            window->OnMouseExit();
-        }
-        break;
-    default:
+            DeliverInput(window, event, keys);
         break;
     }
 }
